The opening comment of the block tests promises compare at every pairing of word offsets and at lengths that cover the head, word and tail loops. In fact, memcmp gets an ordering check only on two buffers that both start at a word boundary, with a length of 12. A mistake with unaligned operands, or in reading past the end of a range, could go unnoticed. Please cover memcmp at the offset pairings and lengths that memcpy already gets, both for equal ranges with differing surroundings and for a difference at each position, keeping the present checks.

The opening comment says that copy, fill and compare are all checked at every pairing of word offsets. For compare this does not hold. The ordering checks pass `b.bytes.data()` and `c.bytes.data()`, the first byte of each buffer, and they always use length 12. Only the position `at` of the difference changes, along with the shorter length in the call that must return 0.

That leaves a gap where a block routine is most likely to be wrong. A memcmp with a word loop probably has to treat the case where both pointers share an offset within a word differently from the case where they do not. It also needs byte loops for the head and the tail. With both operands at a word boundary, the head has nothing to do and the unequal case never arises. I have not checked how the implementation splits this work, so the tests should state only the contract: the result is 0 for equal ranges, and otherwise its sign follows the first differing byte, compared as unsigned.

There are two separate ways to fail, and I want one test for each. The first is reading outside the range. If two ranges are equal and the bytes around them are equal as well, a compare that runs one byte too far still returns 0 and nobody notices. So the surroundings of the two operands have to differ from each other. `kGuard` is 0xA5, and I add `kOtherGuard` as 0x5A, its bitwise complement, so any pair made of one guard byte from each buffer differs.

The second failure is finding the wrong difference, or ordering it wrongly. The present check already has the right idea: it puts 0x80 against 0x7F at `at`, then puts 0xFF behind the 0x7F so that a later byte argues for the opposite order. I carry that further by giving every byte behind the first difference the reverse order, 0x00 on the high side and 0xFF on the low side. A routine that looks at any later byte first, or compares whole little-endian words as numbers, then gets the wrong sign.

Both tests need the same layout: the first `n` pattern bytes at a chosen offset, and one guard value everywhere else. A small helper, `placed`, builds it with `std::copy_n`, which brings in `<algorithm>`. I considered turning the existing ordering loop into a deeper nest instead, but its buffers have no distinct surroundings, so an overrun at equal ranges would still need something else. The existing checks are short and easy to read as the basic statement of the contract, so I leave them as they are and only add a comment saying that both operands start at a word boundary there.

For equal ranges, take offsets 3 and 0 with `n` equal to 5. At present no check compares ranges placed like that. With the new test, the first buffer holds the pattern in bytes 3 to 7 and 0xA5 elsewhere, while the second holds the same five values in bytes 0 to 4 and 0x5A elsewhere. The expected result is 0. A routine that reads a sixth byte compares 0xA5 with 0x5A and returns something nonzero, so the assertion fails.

For ordering, take offsets 1 and 2, `n` equal to 7 and `at` equal to 4. The present code has no counterpart to this pairing. In the new test, `high.bytes[5]` is 0x80 and `low.bytes[6]` is 0x7F, and the two bytes behind them are 0x00 on the high side and 0xFF on the low side. Comparing high with low must give a positive result, the swapped call a negative one, and a length of 4 must give 0, because the ranges agree up to the difference.

The bounds need some care. Offsets run from 0 to 7 and `n` goes up to `kMaxLength`, which is 40, so the last range ends at byte 47 at the latest and stays inside the 96-byte buffer. Length 0 belongs in the equal-range test, where it must give 0 even though every byte in the buffers differs. The ordering test starts at length 1, since a difference needs a byte to sit in. Its call with length `at` still covers 0, when the very first byte differs.

The cost is acceptable. The equal-range test makes 64 times 41 calls, or 2624. The ordering test visits 820 combinations of length and position for each of the 64 offset pairings, 52480 in all, with three calls each on small buffers. I use the ASSERT forms inside these loops so that a broken routine stops at its first failure, and the message gives both offsets, the length and, for ordering, the position.

Finally, the opening comment mentions guard bytes only around the destination, and a compare has no destination. It should say that for compare the guards surround both operands. Nothing outside the tests is affected: `norvo_rt_memcmp` is the host build's name for the routine, and its declaration already takes two const pointers and a size.

@@ -1,7 +1,9 @@
 // Block copy, fill and compare against a byte-at-a-time model, at every pairing of word offsets and
-// lengths that cover the head, word and tail loops, with guard bytes around the destination.
+// lengths that cover the head, word and tail loops, with guard bytes around the destination or, for
+// compare, around both operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +15,8 @@
 // behind it remain to show an overrun.
 constexpr size_t kSize = 96, kMaxLength = 40;
 constexpr uint8_t kGuard = 0xA5;
+// The complement of kGuard, for the second operand of a compare: equal guards would hide an overrun.
+constexpr uint8_t kOtherGuard = 0x5A;
 
 // 37 is odd, so the 96 values all differ and a byte copied from the wrong place shows.
 std::array<uint8_t, kSize> pattern() {
@@ -25,6 +29,15 @@
 struct alignas(4) Buffer {
   std::array<uint8_t, kSize> bytes;
 };
+
+// The first n pattern bytes at the given offset, and the guard value in every other byte.
+Buffer placed(size_t offset, size_t n, uint8_t guard) {
+  const std::array<uint8_t, kSize> p = pattern();
+  Buffer b;
+  b.bytes.fill(guard);
+  std::copy_n(p.data(), n, &b.bytes[offset]);
+  return b;
+}
 
 TEST(BlockCopy, MemcpyCopiesExactlyTheRangeAtEveryAlignment) {
   const Buffer src{pattern()};
@@ -84,6 +97,7 @@
     Buffer c = a;
     c.bytes[at] = 0x7F;
     c.bytes[at + 1] = 0xFF;  // past the first difference: must not matter
+    // Both operands start at a word boundary here; the tests below vary the offsets and the length.
     EXPECT_GT(norvo_rt_memcmp(b.bytes.data(), c.bytes.data(), 12), 0) << at;
     EXPECT_LT(norvo_rt_memcmp(c.bytes.data(), b.bytes.data(), 12), 0) << at;
     // A length of at stops just before the difference, so the result must be 0.
@@ -91,4 +105,38 @@
   }
 }
 
+TEST(BlockCopy, MemcmpIgnoresBytesOutsideTheRangeAtEveryAlignment) {
+  // The ranges are equal and their surroundings differ, so a result other than 0 means that a byte
+  // outside the ranges was compared, or that bytes were paired wrongly.
+  for (size_t x = 0; x < 8; ++x)
+    for (size_t y = 0; y < 8; ++y)
+      for (size_t n = 0; n <= kMaxLength; ++n) {
+        const Buffer a = placed(x, n, kGuard);
+        const Buffer b = placed(y, n, kOtherGuard);
+        ASSERT_EQ(norvo_rt_memcmp(&a.bytes[x], &b.bytes[y], n), 0) << "a+" << x << " b+" << y << " n=" << n;
+      }
+}
+
+TEST(BlockCopy, MemcmpOrdersByADifferenceAtEveryPositionAndAlignment) {
+  for (size_t x = 0; x < 8; ++x)
+    for (size_t y = 0; y < 8; ++y)
+      for (size_t n = 1; n <= kMaxLength; ++n)
+        for (size_t at = 0; at < n; ++at) {
+          Buffer high = placed(x, n, kGuard);
+          Buffer low = placed(y, n, kOtherGuard);
+          high.bytes[x + at] = 0x80;
+          low.bytes[y + at] = 0x7F;
+          // Every byte behind the first difference has the reverse order and must not matter.
+          for (size_t i = at + 1; i < n; ++i) {
+            high.bytes[x + i] = 0x00;
+            low.bytes[y + i] = 0xFF;
+          }
+          const uint8_t* h = &high.bytes[x];
+          const uint8_t* l = &low.bytes[y];
+          ASSERT_GT(norvo_rt_memcmp(h, l, n), 0) << "high+" << x << " low+" << y << " n=" << n << " at " << at;
+          ASSERT_LT(norvo_rt_memcmp(l, h, n), 0) << "high+" << x << " low+" << y << " n=" << n << " at " << at;
+          ASSERT_EQ(norvo_rt_memcmp(h, l, at), 0) << "high+" << x << " low+" << y << " n=" << n << " at " << at;
+        }
+}
+
 }  // namespace
